The store review flow starts from the main menu, but the platform may answer the request late. If the player has started a run by then, the flow still goes straight on to the launch, so the review dialog can open over the running game and cost the player the run. The launch should wait until no run is on screen, with the pause menu counting as part of the run. A ticket that arrives during a run should not be used afterwards; a new one should be requested. When no run is on screen as the answer arrives, the flow should behave as it does today.

ReviewStep requests a review flow, waits until the operation reports done, leaves on an error, and otherwise stores the ticket and moves on to the launch. Nothing between the answer and the stored ticket considers what the player is doing at that moment. The request is made from the main menu, since MainMenuController calls CheckForStoreReview. The answer, however, may come any number of frames later, and the coroutine keeps waiting for it across screen changes.

The cause is therefore a gap in time, not a wrong condition. CheckForStoreReview judges whether this is a good moment once, before the request, and that judgement can be out of date when the answer arrives. The check has to be repeated after the answer and before the ticket is stored, because that is the last point at which the flow can still be held back without any effect on the platform's side.

To tell whether a run is on screen, I look at InGameScene and ask whether it is shown in the hierarchy. I prefer this to the InGame_UI screen, because that screen probably gives way to the pause menu while the run is still there, and a dialog over a paused run is hardly better. Asking for the hierarchy state rather than the node's own flag also gives the right answer when the game root is hidden. If the node is not found, the answer is that there is no run, so a missing game tree cannot hold the flow forever.

Once the run has left the screen, I could launch with the ticket already received, but that ticket would be as old as the rest of the run. Review tickets on phone platforms are meant to be used soon after they are issued, so I request a new one. This turns the request into a loop: request, wait for the answer, leave on an error, and go on to the launch only if no run is on screen. Otherwise the coroutine waits for the run to end and starts again. If the player is already in another run when the second answer arrives, the same check catches that too.

Another way would be to drop the answer and set requestForStoreReview back to true, so that a later call to CheckForStoreReview starts over. That is shorter, but it makes the prompt depend on when the menu happens to call again, and it gives the flag a second meaning. If the coroutine does the waiting, the flag stays off for the whole flow, and a second call still returns without starting a parallel request. The comment at that flag should say that the wait can now also be for a run to end.

Suppose the request goes out, the player starts a run, and the answer arrives 40 frames after the request with no error. Today the ticket is stored as soon as the wait ends, and the launch follows in the middle of the run. With the new check, that ticket is not stored. The coroutine tests once per frame whether the in-game scene is still shown, then makes a second request, and only the ticket from that one is stored. If the player stays in the menu instead, the check is false, the loop ends after one request, and no extra frame is spent, because the additional wait is entered only when a run is on screen.

The waits need some care. The existing comment warns against owning captures in awaited temporaries. The new predicate captures nothing, and the request stays in a local that outlives each wait on it, so both follow that rule. An operation is replaced only after it has reported done and the wait for the run has ended. A null request or an error on any pass ends the flow as it does now, so on the desktop, which answers with an error, the loop never reaches a second pass.

A test should install a review manager whose answers it controls. With the in-game scene shown when the answer arrives, it should check that no launch happens while that scene stays shown, that hiding the scene leads to a second request, and that the launch receives the second ticket. A second case with the in-game scene hidden should see exactly one request, followed by the launch.

@@ -4,7 +4,8 @@
  * that leads to CallGame and EndLoading. The navigation calls are static and work through cached
  * node lookups below the current game root, so SetGame has to run before they can find anything.
  * Game events, pause and resume, and log messages arrive through listeners that Awake adds and
- * OnDestroy removes.
+ * OnDestroy removes. The store review is launched only while no run is on screen; an answer that
+ * comes during a run is set aside and requested again afterwards.
  */
 #include "shell/SceneService.h"
 
@@ -163,6 +164,14 @@
     return b ? "True" : "False";
 }
 
+// A run counts as on screen for as long as the in-game scene is shown, which includes the pause
+// menu: CallInGameMenu leaves that scene on. A hidden game root or a missing scene node means that
+// there is no run.
+bool RunOnScreen() {
+    Node* inGame = SceneService::InGameScene();
+    return inGame && inGame->IsShownInHierarchy();
+}
+
 // The common shape of the menu screens' navigation: the menu scene and its screens come forward.
 bool ShowMenuScreen(Node* screen, int uiAnimation) {
     if (!Show(SceneService::MainMenuScene())) return false;
@@ -559,7 +568,7 @@
           config->requestForStoreReview))
         return;
     // Cleared before the coroutine starts, so a second call while the first request is still
-    // waiting finds the flag off and returns.
+    // waiting, be it for its answer or for a run to end, finds the flag off and returns.
     config->requestForStoreReview = false;  // in memory only: the next launch may ask again
     Engine::Log::Info("CheckForStoreReview");
     StartCoroutine(ReviewStep());
@@ -568,12 +577,22 @@
 Engine::Task SceneService::ReviewStep() {
     // The operations are held by these locals; the waits only look at them (no owning captures in
     // awaited temporaries, which this compiler has been seen to destroy twice).
-    std::shared_ptr<ReviewOperation> request = GetReviewManager().RequestReviewFlow();
-    if (!request) co_return;
-    ReviewOperation* asked = request.get();
-    co_await Engine::WaitUntil([asked] { return asked->done.load(); });
-    // The error is read only after done is set. An error ends the flow before a ticket is stored.
-    if (request->error) co_return;
+    std::shared_ptr<ReviewOperation> request;
+    while (true) {
+        request = GetReviewManager().RequestReviewFlow();
+        if (!request) co_return;
+        ReviewOperation* asked = request.get();
+        co_await Engine::WaitUntil([asked] { return asked->done.load(); });
+        // The error is read only after done is set. An error ends the flow before a ticket is
+        // stored.
+        if (request->error) co_return;
+        // The answer may come long after the menu asked. Without a run on screen the flow goes on
+        // at once, in the same frame.
+        if (!RunOnScreen()) break;
+        // The dialog must not cover a run. By the time the run is over this ticket may be too old
+        // to use, so the next pass requests a new one and looks at the screen again.
+        co_await Engine::WaitWhile([] { return RunOnScreen(); });
+    }
     // The ticket is kept in a member while the launch is under way and cleared when it ends, or
     // straight away when no launch operation came back.
     _playReviewInfo = request->ticket;
